World::tapReleased promises that a button appearing under a held finger, or a room entered with a finger down, does not take that finger's release as a tap. The world tests do not pin this down, so a slip would let one touch press two buttons in a row. Cover both situations, and check that a fresh press on the same spot still taps.

The rule is written beside World::tapReleased: the pointer's release counts as a tap only if the press came after the instance was made. Input::pointerPressFrame says the same from the other side, since a release is a tap only on what was there before the frame of the press. In the tests here, the tap checks end with a release counting in one frame only, and the next test creates its Tappable straight after starting the room. With that order the instance is older than any press that follows, so the age comparison always has the easy answer.

The interesting value is equality. If an instance is made in the same frame as the press, its birth frame and the press frame are the same number, and the answer must be no tap. A comparison that accepted equal frames would still satisfy a test that creates its button in frame 0 and presses in frame 1. I therefore want both situations to land exactly on that boundary, instead of making the button a few frames after the press, where a wrong comparison could still pass.

For the button that appears, I need something that creates it while the frame is running. A small TappableMaker does this in its step event, when the pointer is held and no Tappable exists yet. The second condition keeps it to one button, so the fresh press does not make another and first<Tappable>() stays unambiguous. For the room, asking for rmB before the press frame runs is enough: the change happens at the end of that frame, and the placed Tappable is made then. Creating the button from the test body between two frames would be shorter, but it would not exercise creation from an event, which is how a game makes its buttons. Both variants then go through the same presses and releases, so one loop with a SCOPED_TRACE fits better than two nearly equal tests.

Take the maker variant. The press at (100, 100) is sampled in frame 1, and the button is made in frame 1 with its centre under the finger. The release comes in frame 2, and taps must be 0. A new press in frame 3 and its release in frame 4 must bring taps to 1. The room variant has the same numbers, because rmB's Tappable is made at the end of frame 1. With the present tests, neither sequence runs.

The second half matters as much as the first: without it, a button that could never be tapped, or that stood outside the pointer's reach, would pass with 0. I also assert that exactly one Tappable exists before the release, so that the pointer from first<Tappable>() is safe to use. I do not assert pointerReleased() in the loop, because whether a room change leaves the pointer's state alone is a separate question that would still have to be checked. The runtime itself needs no change.

@@ -106,6 +106,14 @@
     int taps = 0;
     Tappable() { setSprite("sprTest32"); }
     void onTap() override { ++taps; }
+};
+
+// Makes a Tappable in its step event while the pointer is held, once.
+struct TappableMaker : rt::Instance {
+    void onStep() override {
+        if (world().input().pointerHeld() && !world().exists<Tappable>())
+            world().create<Tappable>(100, 100);
+    }
 };
 
 class WorldTest : public ::testing::Test {
@@ -449,6 +457,35 @@
     EXPECT_EQ(hit.taps, 1) << "a release counts in one frame only";
 }
 
+// What is made in the very frame of the press, by an event or by the room
+// change at the frame's end, was not there before the press: its release is
+// no tap on it, and the next press is.
+TEST_F(WorldTest, AFingerAlreadyDownTapsWhatAppearsUnderItOnlyOncePressedAnew) {
+    for (const bool byRoom : {false, true}) {
+        SCOPED_TRACE(byRoom ? "placed in the room entered" : "made by a step event");
+        rt::RoomDef a = named("rmA"), b = named("rmB");
+        b.placed.push_back(placed<Tappable>(100, 100));
+        World& w = make({a, b});
+        w.start(0);
+        if (byRoom)
+            w.goTo(1);
+        else
+            w.create<TappableMaker>(0, 0);
+        w.input().queue({rt::RawEvent::Down, 0, 100, 100});
+        w.runFrame();
+        ASSERT_EQ(w.count<Tappable>(), 1);
+        const Tappable* t = w.first<Tappable>();
+        w.input().queue({rt::RawEvent::Up, 0});
+        w.runFrame();
+        EXPECT_EQ(t->taps, 0) << "the press is not younger than the instance";
+        w.input().queue({rt::RawEvent::Down, 0, 100, 100});
+        w.runFrame();
+        w.input().queue({rt::RawEvent::Up, 0});
+        w.runFrame();
+        EXPECT_EQ(t->taps, 1) << "a fresh press taps it";
+    }
+}
+
 TEST_F(WorldTest, ClearedPointerIsNeitherHeldNorReleasedUntilPressedAnew) {
     World& w = make({});
     w.start(0);
